Labelling a patient's studies is needlessly expensive while a load is running. It happens again for each arriving series, and each time every series of the patient triggers its own walk over all panels of the desk's frames. The exam dates are also read again for every comparison of the sort. This work runs on the main thread, so it grows with the patient just when the viewer should stay responsive. One labelling should visit the desk's panels no more than once and read each study's exam date once. The labels, series headers, study order and thumbnail strip placement must stay as they are.

`SortStudies` does four things in one body. It collects and holds the patient's studies, orders them newest first, picks the "A" study, and then writes the "R%d" labels and the "%s:%d" series headers. The comment on the strip placement shows that the function runs again on each arriving series, so its cost is paid many times during a load. The desk's own contract says that everything there runs on the main thread, so that time is taken from the user interface.

The expensive part is `SetSeriesHeader`. It sets the header on the series it is given, and then goes through every frame of the desk and every panel of each frame, looking for shown series with the same information pointer. `SortStudies` calls it inside the series loop, so the whole desk is walked once for every series of the patient that has information.

Some numbers make this concrete. Take a patient with 40 series, all with information, and a desk with 3 frames of 12 panels. One labelling makes 40 walks of 36 panels, which is 1440 panel visits. As this is repeated for each arriving series, the total grows roughly with the square of the series count. With a single walk, the same labelling visits 36 panels, however many series there are.

The walk can be shared because the match depends on nothing but the information pointer. If the pass first writes each series' own header and records that header under the series' information pointer, one later walk can look up each shown series by its own `GetInfoPtr()`. I put this into a small class, `CSeriesHeaders`, with one operation that heads a series and records its header, and another that applies the recorded headers to the panels.

The delicate case is two series that share one information object. Suppose they are headed "A:1" and "A:2" in that order, and both are shown. Today the first call writes "A:1" to both, and the second call writes "A:2" to both, so both end with "A:2". In the new form the map entry is overwritten by the later series, and the walk writes "A:2" to both. That is why the last header has to win in the map, and why the walk does not skip a shown series that is the patient's own.

Null information needs the same care as now. The present loop does not run when `pInfo` is null, so a series without information heads only itself. In the new class such a series is never entered into the map. A shown series without information therefore finds no entry, and two null pointers still do not count as a match. A null desk still gives no walk at all, and the series keep their own headers.

The sort is the second part. It makes one pass fewer than there are studies, and each pass compares all neighbours and calls `ExamDate` for both sides. With four studies that is 9 comparisons and at least 18 date reads, even when the list is already in order. I read each date once while collecting the studies, which is 4 reads here, and sort the pairs of date and study.

I use `std::stable_sort` for this and not `std::sort`. The present loop swaps two neighbours only when the later one has a strictly greater date, so studies with equal dates keep the patient's order. A stable sort with a strict greater-than on the date gives the same order. Plain `std::sort` could exchange two studies with the same exam date, and then "R1" and "R2" might change places between two arriving series.

As an example, take three unlabelled studies that the patient holds with dates 100, 300 and 200. The present passes order them 300, 200, 100, and they become "A", "R1" and "R2". The new sort gives the same order and the same labels. If the study dated 200 already has "A", it keeps it, the study dated 300 becomes "R1" and the one dated 100 becomes "R2". That also matches today, because the counter advances only for studies other than "A".

The order, the choice of the primary study and the "R%d" labels all work on the same held list, so I gather them in a second class, `CStudyOrder`. Its `ChoosePrimary` answers the study only when it has just been given "A", and null otherwise. `SortStudies` can then keep the strip placement under that one condition, so the strip is still placed when the primary is chosen and not on later passes. The literal "A" now has one definition, used by both the test and the assignment.

The holds deserve some attention. Each study is attached when it is collected and released exactly once at the end, before `UpdatePatientCaption` runs. I keep that sequence with an explicit `ReleaseAll` ahead of the caption, so that the caption is not built while the pass still has extra references. The destructor calls `ReleaseAll` as well, and since the list is cleared there, a second call gives nothing back twice. Copying the class is disabled, because a copy would release the same holds again.

I considered skipping the panel walk when no label has changed since the last pass. That is not safe, because a panel may have started to show another series object in the meantime, and that object would never get its header. I also considered labelling just the study of the arriving series. A newer study can shift every "R" number after it, and `SortStudies` receives a patient and not a series, so the whole patient is the right unit. One walk per pass is cheap enough without such shortcuts.

Nothing changes for callers. `SortStudies` keeps its signature and its early return for a null patient or one without studies, and the code that closes a study calls it with a patient just as before. The series number is still the position in the study, so an empty slot still leaves a gap. The one difference inside a pass is timing: shown series get their headers after all of the patient's own series have theirs, and not in between. I see nothing in the labelling that reads a shown header halfway through.

Tests should pin the results and not the internals. I would cover equal exam dates keeping their order, an existing "A" surviving a newer study, and a study without a record sorting last. For the headers, a panel should show a separate series object with the same information and receive the header, another should have no information and stay as it was, and two series should share one information object so that the later header wins. A reference count taken on a study before and after the call should be equal.

@@ -18,6 +18,9 @@
 #include "framework/WinApp.h"
 #include "kernel/MessageBox.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Counts one more load that has been asked for and has not ended. At 0xFFFF the count stays where
@@ -43,6 +46,9 @@
 
 namespace {
 
+// The label of a patient's primary study. The others are "R1", "R2" and so on, in their order.
+constexpr const char* kPrimaryLabel = "A";
+
 // The frames of the desk that show the study.
 std::vector<CFxFrame*> FramesOfStudy(CQmDesk* pDesk, CFxStudy* pStudy) {
   // The list is complete before OnEndStudy starts clicking panels and loading protocols, so its
@@ -54,22 +60,41 @@
   return frames;
 }
 
-// The header on the series and on every series shown in a panel of the
-// desk's frames with the same information.
-void SetSeriesHeader(CQmDesk* pDesk, CFxSeries* pSeries, const CString& strHeader) {
-  pSeries->SetHeader(strHeader);
-  // The information pointer is what ties shown series to this one. Without it only the series
-  // itself gets the header, as two null pointers must not count as a match.
-  CGLData* pInfo = pSeries->GetInfoPtr();
-  for (int i = 0; pDesk && pInfo && i < pDesk->GetFrameCount(); i++) {
-    CFxFrame* pFrame = pDesk->GetFrame(i);
-    for (int j = 0; pFrame && j < pFrame->GetPanelCount(); j++) {
-      CGLPanel* pPanel = pFrame->GetPanel(j);
-      CGLSeries* pShown = pPanel ? pPanel->GetSeries(0) : nullptr;
-      if (pShown && pShown != pSeries && pShown->GetInfoPtr() == pInfo) pShown->SetHeader(strHeader);
-    }
-  }
-}
+// The series headers of one labelling pass. A panel can show another series object than the
+// patient's own one, and the information pointer is what ties the two. The headers are kept by
+// that pointer, so one walk over the desk's panels serves all series of the pass.
+class CSeriesHeaders {
+ public:
+  // Heads the series itself at once and keeps the header for the series shown with the same
+  // information. When several series share one information, the last header given is kept.
+  void SetHeader(CFxSeries* pSeries, const CString& strHeader) {
+    pSeries->SetHeader(strHeader);
+    // Without information only the series itself gets the header, as two null pointers must not
+    // count as a match.
+    if (const CGLData* pInfo = pSeries->GetInfoPtr()) m_byInfo[pInfo] = strHeader;
+  }
+
+  // Heads the series shown in the panels of the desk's frames. A shown series whose information
+  // was not met in this pass stays as it is, and a null desk has no panels.
+  void ApplyToPanels(CQmDesk* pDesk) const {
+    if (m_byInfo.empty()) return;
+    for (int i = 0; pDesk && i < pDesk->GetFrameCount(); i++) {
+      CFxFrame* pFrame = pDesk->GetFrame(i);
+      for (int j = 0; pFrame && j < pFrame->GetPanelCount(); j++) {
+        CGLPanel* pPanel = pFrame->GetPanel(j);
+        CGLSeries* pShown = pPanel ? pPanel->GetSeries(0) : nullptr;
+        if (!pShown) continue;
+        // The patient's own series are not skipped here: if two of them share one information,
+        // both show the header given last.
+        const auto found = m_byInfo.find(pShown->GetInfoPtr());
+        if (found != m_byInfo.end()) pShown->SetHeader(found->second);
+      }
+    }
+  }
+
+ private:
+  std::unordered_map<const CGLData*, CString> m_byInfo;
+};
 
 // The exam date of a sort element; a study without record sorts last.
 double ExamDate(CFxStudy* pStudy) {
@@ -77,6 +102,64 @@
   CFxStudyInfo* pInfo = pStudy->GetInfo();
   return pInfo ? double(DATE(pInfo->GetExamDate())) : -1e300;
 }
+
+// The studies of one patient, newest first, for one labelling pass. This is a list of its own, so
+// the patient's study order is left alone. Each study is held from the constructor to ReleaseAll.
+class CStudyOrder {
+ public:
+  explicit CStudyOrder(CFxPatient* pPatient) {
+    // The exam date is read once for each study; the sort compares the values read here.
+    std::vector<std::pair<double, CFxStudy*>> dated;
+    for (int i = 0; i < pPatient->GetStudyCount(); i++)
+      if (CFxStudy* pStudy = pPatient->GetStudy(i)) {
+        pStudy->Attach();
+        dated.emplace_back(ExamDate(pStudy), pStudy);
+      }
+    // Newest first. The sort is stable, so equal dates keep the patient's order and their labels
+    // do not change places from one pass to the next.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    for (const auto& entry : dated) m_studies.push_back(entry.second);
+  }
+  ~CStudyOrder() { ReleaseAll(); }
+  CStudyOrder(const CStudyOrder&) = delete;
+  CStudyOrder& operator=(const CStudyOrder&) = delete;
+
+  const std::vector<CFxStudy*>& GetStudies() const { return m_studies; }
+
+  // Makes the newest study the primary one and answers it. A study that already has "A" keeps it,
+  // even when a newer one arrives later, so the primary study does not change during loading; the
+  // answer is null then, as it is without any study.
+  CFxStudy* ChoosePrimary() {
+    if (m_studies.empty() || std::any_of(m_studies.begin(), m_studies.end(), IsPrimary)) return nullptr;
+    m_studies.front()->SetHeader(kPrimaryLabel);
+    return m_studies.front();
+  }
+
+  // The counter advances only for studies other than "A". If "A" is second in the order, the first
+  // study gets "R1" and the third "R2".
+  void LabelReferences() {
+    int nCounter = 1;
+    for (CFxStudy* pStudy : m_studies) {
+      if (IsPrimary(pStudy)) continue;
+      CString strLabel;
+      strLabel.Format("R%d", nCounter++);
+      pStudy->SetHeader(strLabel);
+    }
+  }
+
+  // Gives back exactly the holds the constructor took. The list is empty afterwards, so the
+  // destructor does not give them back again.
+  void ReleaseAll() {
+    for (CFxStudy* pStudy : m_studies) pStudy->Release();
+    m_studies.clear();
+  }
+
+ private:
+  static bool IsPrimary(CFxStudy* pStudy) { return pStudy->GetHeader() == kPrimaryLabel; }
+
+  std::vector<CFxStudy*> m_studies;
+};
 
 }  // namespace
 
@@ -142,46 +225,26 @@
 }
 
 // Orders a local list and derives the labels from it; the patient's own study order is left alone.
+// As this runs again for each arriving series, one pass walks the desk's panels at most once.
 // Three unlabelled studies become "A" for the newest, then "R1" and "R2", and the second series of
 // "R1" gets "R1:2".
 void CMainFrame::SortStudies(CFxPatient* pPatient) {
   if (!pPatient || pPatient->GetStudyCount() <= 0) return;
-  std::vector<CFxStudy*> studies;
-  bool bHasPrimary = false;
-  for (int i = 0; i < pPatient->GetStudyCount(); i++)
-    if (CFxStudy* pStudy = pPatient->GetStudy(i)) {
-      // Each study is held until the labels are set; the loop at the end gives back exactly these
-      // holds.
-      pStudy->Attach();
-      studies.push_back(pStudy);
-      // A study that already has "A" keeps it, even when a newer one arrives later, so the primary
-      // study does not change during loading.
-      bHasPrimary = bHasPrimary || pStudy->GetHeader() == "A";
-    }
-  // Newest first; equal dates keep their order.
-  for (size_t nPass = 1; nPass < studies.size(); nPass++)
-    for (size_t i = 0; i + 1 < studies.size(); i++)
-      if (ExamDate(studies[i + 1]) > ExamDate(studies[i])) std::swap(studies[i], studies[i + 1]);
+  CStudyOrder order(pPatient);
   // Runs only while no study is "A", so the thumbnail strip is placed by modality once, when the
   // primary is chosen, and not on each arriving series.
-  if (!bHasPrimary && !studies.empty()) {
-    studies.front()->SetHeader("A");
-    if (m_pSeriesChooser && studies.front()->GetInfo()) {
-      const int nPosition = CQmConfig::Get()->GetThumbPos(studies.front()->GetInfo()->GetModality());
+  if (CFxStudy* pPrimary = order.ChoosePrimary()) {
+    if (m_pSeriesChooser && pPrimary->GetInfo()) {
+      const int nPosition = CQmConfig::Get()->GetThumbPos(pPrimary->GetInfo()->GetModality());
       m_pSeriesChooser->SetStripPosition(nPosition, TRUE);
     }
   }
   CQmDesk* pDesk = nullptr;
   if (auto* pQmPatient = dynamic_cast<CQmPatient*>(pPatient)) pDesk = pQmPatient->GetDesk();
-  // The counter advances only for studies other than "A". If "A" is second in the order, the first
-  // study gets "R1" and the third "R2".
-  int nCounter = 1;
-  for (CFxStudy* pStudy : studies) {
-    if (pStudy->GetHeader() != "A") {
-      CString strLabel;
-      strLabel.Format("R%d", nCounter++);
-      pStudy->SetHeader(strLabel);
-    }
+  // All study labels are final before the first series header is made from them.
+  order.LabelReferences();
+  CSeriesHeaders headers;
+  for (CFxStudy* pStudy : order.GetStudies()) {
     // The number is the position in the study, so an empty slot leaves a gap: slots 0 and 2 give
     // "A:1" and "A:3".
     for (int k = 0; k < pStudy->GetSeriesCount(); k++) {
@@ -189,10 +252,13 @@
       if (!pSeries) continue;
       CString strHeader;
       strHeader.Format("%s:%d", pStudy->GetHeader().GetString(), k + 1);
-      SetSeriesHeader(pDesk, pSeries, strHeader);
-    }
-  }
-  for (CFxStudy* pStudy : studies) pStudy->Release();
+      headers.SetHeader(pSeries, strHeader);
+    }
+  }
+  // The patient's own series have their headers now; the shown ones follow in a single walk.
+  headers.ApplyToPanels(pDesk);
+  // The holds end before the caption is made.
+  order.ReleaseAll();
   UpdatePatientCaption();
 }
 
